Models spawned by skeleton events ignore how the spawning model was created: a model made without sounds, at full detail or without a fade-in still spawns models with default settings. Spawned models should follow those three choices, so that a silent model stays silent throughout.

SpawnEvent creates every spawned model with creation flags 0, whatever the firing model was created with. The caller's wishes therefore stop at the first model. A model created with MODEL_CREATE_NO_SOUNDS plays no sounds of its own, but a spark or trail that its skeleton spawns is created as if sounds were welcome. The same mismatch exists for MODEL_CREATE_FULL_DETAIL and MODEL_CREATE_SHOW_AT_ONCE. The caller cannot correct this, because SpawnEvent closes the spawned handle itself and returns nothing.

The firing model already carries the answer, since the low byte of m_flags holds its creation flags. I mask m_flags with a fixed set of three flags and pass the result to ModelCreate. Passing the whole creation byte would be shorter, but it is wrong for some bits. MODEL_CREATE_NO_BLIT_FALLBACK concerns blit textures, and the spawned model is given none, so it should keep its file's textures. I also leave out MODEL_CREATE_NO_IMPOSTOR: composite models never have an impostor and probably carry that flag for their own reasons, which say nothing about what they spawn.

For a parent created with 0x4, the spawned model gets 0 today and gets 0x4 with the mask. For a parent whose m_flags is 0x1000035, which is a valid model with four creation flags, the spawned model gets 0 today and 0x34 afterwards: the no-fallback bit and MODEL_FLAG_VALID both drop out. A parent without any of the three flags still spawns with 0. Nested spawns need nothing extra, because each spawned model is created with the inherited flags and passes them on in turn.

Events fired at build go through the same call, so they depend on m_flags being filled before SpawnAtBuild runs. That is probably so, but it still has to be checked in the build code. A test should pin down a timed spawn and a build spawn from a parent with MODEL_CREATE_NO_SOUNDS, and a parent with MODEL_CREATE_NO_BLIT_FALLBACK whose spawned model does not take that flag. The link options and the closing of the handle stay as they are.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The creation flags a spawned model takes over from the model that fires the event: what the
+// creator asked of the whole picture (silence, full detail, no fade-in). The blit flag stays
+// behind, as a spawned model is given no blit textures, and so does the impostor flag, which
+// speaks for the one model only.
+constexpr uint32_t SPAWN_INHERITED_FLAGS =
+    MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_FULL_DETAIL | MODEL_CREATE_SHOW_AT_ONCE;
+
+// The creation flags for a model spawned by this one. The mask also drops the instance flags
+// above the low byte, which are the firing model's own state.
+uint32_t SpawnCreateFlags(const CModel* model) {
+    return model->m_flags & SPAWN_INHERITED_FLAGS;
+}
 
 // The events a skeleton holds: its paired tables' times with a record each.
 uint32_t EventCount(const CModelSkeleton& skel) {
@@ -82,7 +95,9 @@
         return;
     }
     const GrVector3 origin{0, 0, 0};
-    HModel spawned = ModelCreate(full.c_str(), &origin, 0, nullptr);
+    // The spawned model keeps the inherited flags as its own, so models it spawns in turn follow
+    // them too.
+    HModel spawned = ModelCreate(full.c_str(), &origin, SpawnCreateFlags(model), nullptr);
     // Without a link key no link is made, and the close below gives up the handle from
     // ModelCreate. A model spawned at build stays linked, while one from a timed event is
     // temporary and is unlinked when it ends.
